The schedule file for local notifications can disagree with what is actually scheduled. If the file is removed or changed while the application runs, a later schedule or cancel call that leaves the schedule as it was does not put the file right. If a write fails, the old file stays and goes on listing notifications that are already cancelled. Such a call should bring the file back in step, and a failed write should not leave an outdated schedule behind where the file can be removed. An unchanged, correct file must still not be rewritten, and the line format stays as it is.

`WriteSchedule` builds the text of the schedule and decides whether to write by comparing it with `fileText`, a copy of the file's contents kept in `State`. That copy is filled from disk only when `filePath` differs from the current path, and after that only by the function's own successful writes. So the check asks what this process last knew about the file, not what the file holds now. The two are the same only as long as nothing else touches the file.

The persistent data directory is an ordinary directory, and a file in it can be deleted or replaced while the application runs. After that, a call that leaves the schedule unchanged compares equal with the copy and returns early, so the file stays missing or wrong. This matters because the file exists so that a run can show what it left scheduled. The calls that change nothing are also common: the comment above the function says that a run cancels everything at start and on every resume, mostly with nothing scheduled.

The second weakness is in the failure branch. When `WriteFileAtomic` answers false, the code only resets `fileText`, and the comment says that a failed write loses the record of the schedule. That is not quite what happens, because `WriteFileAtomic` promises to leave the old file untouched on failure. The record is therefore not lost but outdated, and a reader has no way to tell that from a correct file.

An example shows the first problem. `Schedule(60, "Hi", "Back", ...)` in a fresh state gives id 1 and the text `1\t60\tHi\tBack\n`, which is 13 bytes with the escapes counted as single characters. Suppose the file is then deleted and `Cancel(5)` is called, which matches nothing. Under the present lines `fileText` still equals the 13-byte text, so the function returns and there is no file. When the file itself is read instead, `ReadTextFile` answers `nullopt`, which is not equal to the text, and the file is written again.

For the second problem, take the same single notification and call `Cancel(1)` while the write fails, for instance on a full disk. The new text is empty, the write is refused, and today the file still lists notification 1 although it is cancelled. With the old file removed in that branch, there is no file, which is at least not a false statement. The next call that reaches this function finds no file, sees that `nullopt` differs from the text, and tries the write again, so the retry that `fileText.reset()` provides today is kept.

The simplest cure for the first problem is to drop the copy altogether and let the file be the only source for the comparison. I could keep `fileText` and check existence or modification time beside it, but an existence check misses changed contents, and timestamps can be coarse or set by hand. Either way there would still be two accounts of the same file to keep in agreement. Reading costs one small file read per schedule or cancel call, and those calls are probably rare enough for that not to matter. With `fileText` gone, `filePath` has no purpose either, because a new data root simply leads to a different file being read, and the `<optional>` include that served the field can go too.

The size limit passed to `ReadTextFile` should stay `text.size()`. A file longer than the text cannot equal it, so refusing it unread gives the right answer and keeps the read small. The limit is 0 when nothing is scheduled, and that still works: an empty file is not larger than 0 bytes, reads as an empty string and compares equal, so repeated `CancelAll` calls with nothing scheduled do not write. A missing file with nothing scheduled still leads to an empty file being written, as it does today when the path is first seen.

In the failure branch I remove only a regular file. `Remove` also deletes an empty directory, and if someone has put a directory at that path, it is not an old schedule and not ours to delete. If the removal fails too, for example in a read-only directory, the old file stays and the next call tries again. None of this touches the `scheduled` vector, so the schedule in memory remains right whatever the disk does.

I also want the text building in a function of its own, `ScheduleText`. `WriteSchedule` then reads as a short sequence of find the path, compare, write, and clean up. The loop that forms the lines does not change, so the stored format is the same, and so are the 0600 permission bits. The comment has to be rewritten, because it should say that the file is read each time and what becomes of it after a failed write.

Tests should pin down both cases as well as the saving that exists now. One deletes the file after a `Schedule`, cancels an unknown id and expects the same contents back; a variant overwrites the file with other text first. Another makes the write fail while the old file can still be removed, which may need some care to arrange, and expects no outdated file afterwards. The present expectation that a cancel which changes nothing causes no write has to hold as before, since the program's tests already count on it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 
 #include "platform/codec/line_escape.h"
 #include "platform/storage/data_root.h"
@@ -17,11 +16,6 @@
     std::vector<LocalNotifications::Notification> scheduled;
     int32_t nextId = 1;
     int cancelAllCount = 0;
-    // What the schedule file holds, as last read or written (none: unknown
-    // or missing), and the file's path; a write that would not change the
-    // file is skipped.
-    std::optional<std::string> fileText;
-    std::string filePath;
 };
 
 State& S() {
@@ -31,25 +25,30 @@
 
 using LineEscape::Escape;
 
-// Keeps the schedule file in step with what is scheduled, written only when
-// its text changes (a run cancels everything at start and on every resume,
-// mostly with nothing scheduled). A failed write only loses the record of the
-// schedule, never the schedule itself.
-void WriteSchedule() {
+// The schedule as its file keeps it: one line for each notification.
+std::string ScheduleText() {
     std::string text;
     for (const auto& n : S().scheduled)
         text += std::to_string(n.id) + "\t" + std::to_string(n.delaySeconds) + "\t" + Escape(n.title) + "\t" +
                 Escape(n.body) + "\n";
+    return text;
+}
+
+// Keeps the schedule file in step with what is scheduled. The file itself is
+// read each time, since it can be removed or changed between two calls, and it
+// is written only when its text differs (a run cancels everything at start and
+// on every resume, mostly with nothing scheduled). After a failed write the
+// old file is removed where that is possible, since it shows an outdated
+// schedule: this loses the record of the schedule, never the schedule itself.
+void WriteSchedule() {
     const auto path = DataRoot::SafeJoin(DataRoot::PersistentDataPath(), LocalNotifications::SCHEDULE_FILE);
     if (!path) return;
-    State& s = S();
-    if (s.filePath != *path) {
-        s.filePath = *path;
-        s.fileText = FileSystem::ReadTextFile(*path, text.size());
-    }
-    if (s.fileText == text) return;
-    if (FileSystem::WriteFileAtomic(*path, std::string_view(text), 0600)) s.fileText = std::move(text);
-    else s.fileText.reset();
+    const std::string text = ScheduleText();
+    // A file longer than the text differs from it and need not be read.
+    if (FileSystem::ReadTextFile(*path, text.size()) == text) return;
+    if (FileSystem::WriteFileAtomic(*path, std::string_view(text), 0600)) return;
+    // Only a file: Remove would take an empty directory as well.
+    if (FileSystem::IsRegularFile(*path)) FileSystem::Remove(*path);
 }
 
 }  // namespace
